In the ShadowDiff tests, installing a hand-written shard is spelled out three times: compile it, write the manifest beside it, start the loader on the cache tree. The fixture does it for the routine, and two tests repeat it because they need another cache root or other manifest records. Each record also lists its ranges twice, once for the CRC and once for the manifest, and the two lists can drift apart. The installation should exist once and serve these three uses, with ranges given once per record. The tests must check what they check today, and still stop when a shard does not compile.

The fixture's `install` compiles a source to `so`, writes a `.ranges` manifest with one record for `kDest`, and calls `overlay_loader_init` on `t.root`. That sequence is right, but its root and its record are fixed. The test that plants one fault per case needs a fresh cache root each time, and the test that selects by diff address needs four records. Neither fits, so each carries its own copy of the sequence.

The copies also depend on fixture state set elsewhere. `SetUp` fills `dir` and `so` for `t.root`, and the planted-difference loop then overwrites both members for its own subfolder before it compiles. The file stem `000a0000_00000001` is written once for the library and once for the manifest in the fixture, and again in the tests. If the naming changes, several strings have to change together, and a missed one puts the manifest where the loader does not look for it.

The ranges are the second duplication. A record is an entry, a CRC and a list of ranges, and the present lines give the list to `ram_crc` and then again to the manifest. For candidate A that means writing `{a, 0x20}, {0x800A0040, 0x10}` twice on one line. If only one of the two is corrected later, the CRC describes other bytes than the manifest names. The loader then probably refuses the candidate, and the failure shows up far from the typo.

I therefore let one `install` take the source, the root and the records. It derives the stem from `shard_folder`, sets `so`, compiles, writes the manifest and starts the loader on that same root. The records default to the routine's single record, because the planted-difference loop wants exactly that one with only the root changed. A one-argument `install` passes `t.root`, so a call that gives just a source keeps its meaning.

A small static `rec` builds a `ManRec` from an entry and its ranges and computes the CRC from the list it stores. `ShardCacheTest` has a `rec` with the same idea, but it covers a fixed 16 bytes at the entry, and these tests need arbitrary lengths and a record with two ranges. I keep the new one in this fixture and do not touch the shared one.

I considered keeping `dir` and `so` as they are and adding a method that points them at another root. That would shorten the loop, but the compile, write and start steps would still be repeated, and the order of two calls would begin to matter. With the root as a parameter, `dir` has no remaining purpose and goes away. `so` stays a member, since the fixture still reopens the library by that path after an install, and it now always names the library installed last.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, while the two inlined copies end the whole test when `compile_shard` fails. If I simply called `install` there, the test would go on to call the routine with no shard in place and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a compile failure still prints the compiler's output and still ends the test. The commas inside the braced lists cause no trouble for the macro, because they lie within the parentheses of the `install` call.

For the first planted case, `n` is 0. Today the loop builds the path `c0` under the temporary root, stores its shard folder in `dir`, and repeats the routine's record with `kDest` and `kLen`. With the new lines it passes `t.path("c0")` as the root and the default argument supplies `rec(kDest, {{kDest, kLen}})`, which holds the same entry, the same `ram_crc` value and the same range. The next case gets `c1`, so the reason given in the comment, that a library opened once stays open, is still respected. `overlay_loader_reset_for_tests` still runs before each installation.

For the diff-address test, the record of A is now `rec(a, {{a, 0x20}, {0x800A0040, 0x10}})`, which yields the same entry, CRC and two ranges as the long form. B, C and D keep their lengths of 0x10, 0x8 and 8. The CRCs are now taken before the compiler runs instead of after it, but compiling a file on the host does not write guest RAM. `put_words` for D still comes first, so D's CRC covers the words it places.

The shard folder under `t.root` is now created by the installation and no longer in `SetUp`, so the planted-difference test does not leave an empty one behind. Nothing in the expectations needs to move, and I add no new case: the existing tests already exercise the default record with the default root, the default record with another root, and several records with the default root. Those are the uses the shared helper has to serve.

@@ -49,27 +49,36 @@
 protected:
     CPUState cpu{};
     TempTree t;
-    std::string dir, so;
+    std::string so;  // the library installed last
     void SetUp() override {
         overlay_loader_reset_for_tests();
         g_log.clear();
         overlay_loader_set_log_observer(observe);
         ASSERT_NE(guest_harness_boot_exe(&cpu, guest_harness_exe_path("ovl_call")), 0u);
         ASSERT_TRUE(guest_harness_run(&cpu, 50'000'000).returned);
-        dir = shard_folder(t.root, "GAME", "gcc", kHash);
-        so = dir + "/000a0000_00000001.so";
     }
     void TearDown() override {
         if (lib) dlclose(lib);
         overlay_loader_set_log_observer(nullptr);
         overlay_loader_reset_for_tests();
     }
-    void install(const std::string& src) {
+    // The manifest record of an entry, with the CRC of its ranges as RAM holds them now.
+    static ManRec rec(uint32_t entry, const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+        return {entry, ram_crc(ranges), ranges};
+    }
+    // Compiles src as the shard of kDest's region in the cache tree at root, writes its manifest
+    // (the routine's single record unless others are given) and starts the loader on that tree.
+    void install(const std::string& src, const std::string& root,
+                 const std::vector<ManRec>& recs = {rec(kDest, {{kDest, kLen}})}) {
+        const std::string stem = shard_folder(root, "GAME", "gcc", kHash) + "/000a0000_00000001";
+        so = stem + ".so";
         std::string err;
         ASSERT_TRUE(compile_shard(so, src, &err)) << err;
-        write_text(dir + "/000a0000_00000001.ranges", manifest_text({{kDest, ram_crc({{kDest, kLen}}), {{kDest, kLen}}}}));
-        overlay_loader_init(t.root.c_str(), "GAME", kHash);
-    }
+        write_text(stem + ".ranges", manifest_text(recs));
+        overlay_loader_init(root.c_str(), "GAME", kHash);
+    }
+    // The same in the test's own cache tree.
+    void install(const std::string& src) { install(src, t.root); }
     // One call of the routine through the RAM-code dispatcher (shard, comparison or interpreter):
     // a0 rounds, result at a1. Returns the number of native runs it made.
     int call(uint32_t a0, uint32_t out) {
@@ -211,13 +220,7 @@
     for (const auto& c : cases) {
         // A cache of its own for each case: a library opened once stays open.
         overlay_loader_reset_for_tests();
-        const std::string sub = t.path("c" + std::to_string(n++));
-        dir = shard_folder(sub, "GAME", "gcc", kHash);
-        so = dir + "/000a0000_00000001.so";
-        std::string err;
-        ASSERT_TRUE(compile_shard(so, routine_shard(c.plant), &err)) << err;
-        write_text(dir + "/000a0000_00000001.ranges", manifest_text({{kDest, ram_crc({{kDest, kLen}}), {{kDest, kLen}}}}));
-        overlay_loader_init(sub.c_str(), "GAME", kHash);
+        ASSERT_NO_FATAL_FAILURE(install(routine_shard(c.plant), t.path("c" + std::to_string(n++))));
         overlay_loader_set_diff_mode(1);
         call(4, kOut);
         const OverlayShadowDivergence* rows = nullptr;
@@ -299,14 +302,11 @@
     const uint32_t a = 0x800A0000, b = 0x800A0010, c = 0x800A0048, d = 0x800B0000;
     put_words(d, {0x03E00008, 0});
     const std::string ret = "cpu->pc = cpu->r[31];";
-    std::string err;
-    ASSERT_TRUE(compile_shard(so, shard_source({{a, ret}, {b, ret}, {c, ret}, {d, ret}}), &err)) << err;
-    write_text(dir + "/000a0000_00000001.ranges",
-               manifest_text({{a, ram_crc({{a, 0x20}, {0x800A0040, 0x10}}), {{a, 0x20}, {0x800A0040, 0x10}}},
-                              {b, ram_crc({{b, 0x10}}), {{b, 0x10}}},
-                              {c, ram_crc({{c, 0x8}}), {{c, 0x8}}},
-                              {d, ram_crc({{d, 8}}), {{d, 8}}}}));
-    overlay_loader_init(t.root.c_str(), "GAME", kHash);
+    ASSERT_NO_FATAL_FAILURE(install(shard_source({{a, ret}, {b, ret}, {c, ret}, {d, ret}}), t.root,
+                                    {rec(a, {{a, 0x20}, {0x800A0040, 0x10}}),
+                                     rec(b, {{b, 0x10}}),
+                                     rec(c, {{c, 0x8}}),
+                                     rec(d, {{d, 8}})}));
     cpu.r[31] = kRet;
     overlay_loader_set_native_exec(0);
     overlay_loader_dispatch(&cpu, a);
